classify picks a row's class by trying family prefixes in order, and the order matters: "CLoad" also matches every "CLoadFF" family, so first-fault prefixes must come first. Nothing enforces this. If a prefix ends up behind a shorter one of another class, its rows are silently counted in the wrong class of the mix report. Please keep the prefixes of each class together as data, and make the build fail when a prefix is hidden this way, either among the memory families or among the families tried after them. Classes and mnemonics must stay exactly as they are.

classify works on the text of a row. It compares row.family with five prefix lists that belong to memory or loop-control and permute tests, and it looks at row.type between them. Each list is written inline in an if statement and passed to starts_with_any, so the rule "which prefix means which class" exists only as control flow.

The order of those statements carries meaning that the code does not check. The first test looks for "CLoadFF", "CLoadNF" and "LoadFF" and returns first_fault. A later test looks for "CLoad" and returns load. Since "CLoad" is a prefix of both "CLoadFF" and "CLoadNF", swapping the two tests still compiles, and contiguous first-fault and non-fault loads are then counted as plain loads. The report merges lines by mnemonic and type and sums counts by class, so such a mistake only shows up as a wrong class name on a line and a wrong total that looks plausible.

I therefore want the prefixes as constant data and a check that runs at compile time. A FamilyRule pairs one InstructionClass with its prefixes, find_rule returns the first rule that has a matching prefix, and every_prefix_reachable looks up each prefix in its own table. If the lookup returns a different rule, an earlier rule hides that prefix, and the static_assert after the table fails. The check uses the same find_rule as classify, so the two cannot disagree about what a match is.

A comment that warns about the order would be cheaper, but it protects nothing when somebody overlooks it. Choosing the longest matching prefix would make the order irrelevant, but it replaces the documented first-match rule with another one and makes the lookup harder to follow. A unit test could compare prefixes, but the lists are internal to this translation unit, so a test could only try sample families. A compile-time check covers the listed prefixes without any samples.

One table is not enough, because two tests on the type stand between the memory families and the rest. A floating-point type decides the class only after the memory families have been tried, and a type that begins with 'P' decides it before the permutes are tried. So I use kMemoryRules for first-fault, load and store, and kNonMemoryRules for loop control and permutes. Each table has its own static_assert. A prefix in the second table that is hidden by one in the first is not detected; today no prefix in the second table begins with a memory prefix.

The gather and scatter test stays a function, since its pattern also constrains the end of the family name and cannot be expressed as a prefix. It now runs before the table instead of between the first-fault and load tests. That is safe because the pattern requires a size right after "Load" or "Store". The only table prefixes that begin with either word are "LoadFF" and "LoadDup", and both continue with a letter. The remaining memory prefixes begin with other text, so no family can satisfy both tests.

starts_with has to change as well, because std::strncmp cannot be called in a constant expression. A short loop over the prefix gives the same answer: it stops with false at the first difference, and the terminating null of a shorter text counts as a difference. An empty prefix still matches any text, as the comment above the function says. starts_with_any has no remaining use once the lists are in the tables, so find_rule takes its place. The template parameter for the array length needs std::size_t, hence the include of cstddef.

Take the family "CLoadFF" with type "F32". Today the first list matches and the result is first_fault. With the tables, the gather test fails, the first rule of kMemoryRules matches, and the result is again first_fault. If the load rule were placed first, find_rule would return the load rule for the prefix "CLoadFF", and compilation would stop. For the family "Rev", type "P8" gives predicate and type "U16" gives permute, both now and afterwards, because the 'P' test still precedes the lookup in kNonMemoryRules.

A few details of the data need care. Prefix arrays have 24 places, and the longest list has 19 entries. Unused places are null, so both loops skip null pointers. A list that outgrows the array is a compile error, not a truncated list. A redundant prefix within one rule is accepted, because both spellings lead to the same class and no count can be wrong. A family that matches neither the gather and scatter test nor either table, with a type that is neither floating point nor 'P', still ends as integer.

The signatures of classify and mnemonic do not change, so the report and the existing test compile as before. The ordering rule needs no runtime test, since the static_assert is evaluated in every build. What a test should pin down is the behaviour at the boundaries: a "CLoadFF" family against a plain "CLoad" one, a gather with a floating-point type, "While" with an integer type, and "Rev" with both "P8" and "U16". Those cases would expose a prefix that was lost or assigned to the wrong class while moving into the tables, which the reachability check does not notice.

@@ -2,25 +2,39 @@
  * Sorts decode rows into the eight instruction classes and names them for the mix report, using
  * only the text of each row's family, element type and executor name. classify tries its tests in
  * a fixed order: the memory families first, then floating-point types, then predicates and loop
- * control, then permutes, and anything left over is integer.
+ * control, then permutes, and anything left over is integer. The family prefixes stand in two
+ * tables, one for memory and one for the rest; within a table the first match wins, and the build
+ * fails when a rule hides a prefix of a later one.
  */
 #include "sve/client/mix_classify.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel::mix {
 namespace {
 
 // An empty prefix matches any text.
-bool starts_with(const char *text, const char *prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+constexpr bool starts_with(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
 }
 
-bool starts_with_any(const char *text, std::initializer_list<const char *> prefixes) {
-    for (const char *prefix : prefixes)
-        if (starts_with(text, prefix)) return true;
-    return false;
+// The class of every family that starts with one of the prefixes.
+struct FamilyRule {
+    InstructionClass instruction_class;
+    const char *prefixes[24]; // unused places are null
+};
+
+// The first rule with a prefix of the family, or null.
+template <std::size_t N>
+constexpr const FamilyRule *find_rule(const FamilyRule (&rules)[N], const char *family) {
+    for (const FamilyRule &rule : rules)
+        for (const char *prefix : rule.prefixes)
+            if (prefix && starts_with(family, prefix)) return &rule;
+    return nullptr;
 }
 
 // Gathers and scatters: (Load|Store)<size>[X|Y](VI|VS|SV)Z, the vector-addressed families.
@@ -46,6 +60,31 @@
     return type[0] == 'F' || starts_with(type, "D64");
 }
 
+// False when an earlier rule catches a prefix of a later one, as "CLoad" would catch "CLoadFF".
+template <std::size_t N> constexpr bool every_prefix_reachable(const FamilyRule (&rules)[N]) {
+    for (const FamilyRule &rule : rules)
+        for (const char *prefix : rule.prefixes)
+            if (prefix && find_rule(rules, prefix) != &rule) return false;
+    return true;
+}
+
+constexpr FamilyRule kMemoryRules[] = {
+    {InstructionClass::first_fault, {"CLoadFF", "CLoadNF", "LoadFF"}},
+    {InstructionClass::load,
+     {"CLoad", "E2Load", "E3Load", "E4Load", "LoadDup", "Fill", "Prefetch"}},
+    {InstructionClass::store, {"CStore", "E2Store", "E3Store", "E4Store", "Spill"}},
+};
+static_assert(every_prefix_reachable(kMemoryRules));
+
+constexpr FamilyRule kNonMemoryRules[] = {
+    // Loop control makes predicates (WHILE*) or ends loops on them (CTERM*).
+    {InstructionClass::predicate, {"While", "CTerm"}},
+    {InstructionClass::permute,
+     {"Zip", "Uzp", "Trn", "Tbl", "Rev", "Splice", "Compress", "Sel", "Slide", "Unpack", "Last",
+      "CondX", "VCondX", "Insert", "Dup", "ExtDup", "MovePrefix", "SpecialMove", "Index"}},
+};
+static_assert(every_prefix_reachable(kNonMemoryRules));
+
 } // namespace
 
 const char *class_name(InstructionClass c) {
@@ -58,25 +97,15 @@
 InstructionClass classify(const DecodeRow &row) {
     const char *family = row.family;
     // Memory first: a floating-point gather is a gather.
-    if (starts_with_any(family, {"CLoadFF", "CLoadNF", "LoadFF"}))
-        return InstructionClass::first_fault;
     if (vector_addressed(family)) return InstructionClass::gather_scatter;
-    if (starts_with_any(family,
-                        {"CLoad", "E2Load", "E3Load", "E4Load", "LoadDup", "Fill", "Prefetch"}))
-        return InstructionClass::load;
-    if (starts_with_any(family, {"CStore", "E2Store", "E3Store", "E4Store", "Spill"}))
-        return InstructionClass::store;
+    if (const FamilyRule *rule = find_rule(kMemoryRules, family)) return rule->instruction_class;
     // Only non-memory rows get this far, so a floating-point type does not pull a load or store
     // out of its memory class.
     if (floating_point_type(row.type)) return InstructionClass::floating_point;
-    // Loop control makes predicates (WHILE*) or ends loops on them (CTERM*) whatever its type.
-    if (row.type[0] == 'P' || starts_with_any(family, {"While", "CTerm"}))
-        return InstructionClass::predicate;
-    if (starts_with_any(family, {"Zip", "Uzp", "Trn", "Tbl", "Rev", "Splice", "Compress", "Sel",
-                                 "Slide", "Unpack", "Last", "CondX", "VCondX", "Insert", "Dup",
-                                 "ExtDup", "MovePrefix", "SpecialMove", "Index"}))
-        return InstructionClass::permute;
-    return InstructionClass::integer;
+    // Before the table: a permute of predicates counts as a predicate row.
+    if (row.type[0] == 'P') return InstructionClass::predicate;
+    const FamilyRule *rule = find_rule(kNonMemoryRules, family);
+    return rule ? rule->instruction_class : InstructionClass::integer;
 }
 
 std::string mnemonic(const DecodeRow &row) {
